The spawn position test claims that the whole range is used, yet it passes when creatures or trees spread across just one axis and stay bunched on the other. It should fail when either axis is too narrow, so that a lopsided spawn area is noticed.

The helper `widest` folds every `p.x` and `p.y` into one float, `far`, through a single `std::max`. For the upper bound that is harmless, because the largest coordinate on either axis is the one that could break the limit. For the lower bound it is wrong: `EXPECT_GT(creatures, k.creatureRange * 0.9f)` is satisfied as soon as one axis reaches the outer tenth, whatever the other axis does. The message "the whole range is used" therefore promises more than the check proves, and the tree check has the same hole.

Take the world of size 60, where `creatureRange` is 28.5 and the threshold is 25.65. Suppose the largest absolute x is 28.3, but a mistake keeps y within 10. Today `creatures` becomes 28.3 and both checks pass. With the two axes measured apart, `creatures` holds 28.3 and 10, the smaller value is 10, and the lower check fails as it should. A healthy spread of 28.3 and 28.1 still passes, since 28.1 is above 25.65 and 28.3 is not above 28.5.

I make `far` a `Vector2`, which the program's math header already provides, and keep one maximum per axis. The upper bound then compares the larger of the two and the lower bound compares the smaller, so the number of checks stays the same and none is loosened. Calling the helper once per axis would also work, but it would walk the objects twice and repeat the z check. The z check stays in the loop as it is.

The comment on probability has to change too, because it counts 600 creature coordinates together. Each axis now stands on its own, with 300 coordinates from the creatures and 100 from the trees. The trees are the weaker case: with an even spread, the chance that 100 values all miss the outer tenth is 0.9 to the power of 100, about 0.00003. The fixture also seeds the random generator with a fixed value, so the outcome should not vary from run to run. Both worlds in the test are square, so one range per kind of object still serves both axes.

@@ -289,28 +289,31 @@
     MakeRegistry()->SpawnInitialCreatures(100, 100, 100, 100);
     EXPECT_TRUE(log.Contains("开始生成初始生物群 - 红:100, 绿:100, 黄:100, 树:100"));
     EXPECT_TRUE(log.Contains("初始生物群生成完成！"));
-    // Leaves in `far` the largest absolute x or y among the objects, and checks on the way that
-    // each lies at z = 0.
-    auto widest = [](const std::vector<GameObject*>& objects, float& far) {
-      far = 0;
+    // Leaves in `far` the largest absolute x and largest absolute y, and checks on the way that
+    // each object lies at z = 0.
+    auto widest = [](const std::vector<GameObject*>& objects, Vector2& far) {
+      far = {};
       for (GameObject* go : objects) {
         Vector3 p = go->transform().position();
-        far = std::max({far, std::fabs(p.x), std::fabs(p.y)});
+        far.x = std::max(far.x, std::fabs(p.x));
+        far.y = std::max(far.y, std::fabs(p.y));
         EXPECT_EQ(p.z, 0);
       }
     };
-    float creatures = 0, trees = 0;
+    Vector2 creatures, trees;
     std::vector<GameObject*> all;
     for (auto* c : FindObjectsOfType<Creature>()) all.push_back(c->gameObject());
     ASSERT_EQ(all.size(), 300u);
     widest(all, creatures);
     widest(GameObject::FindGameObjectsWithTag("Tree"), trees);
-    EXPECT_LE(creatures, k.creatureRange);
-    // 300 creatures give 600 coordinates, so with an even spread it is next to impossible that
-    // none reaches the outer tenth; a failure points to a range that is too narrow.
-    EXPECT_GT(creatures, k.creatureRange * 0.9f) << "the whole range is used";
-    EXPECT_LE(trees, k.treeRange);
-    EXPECT_GT(trees, k.treeRange * 0.9f);
+    EXPECT_LE(std::max(creatures.x, creatures.y), k.creatureRange);
+    // Each axis has 300 creature and 100 tree coordinates, so with an even spread it is next to
+    // impossible that none reaches the outer tenth. The smaller value is compared, so a failure
+    // points to a range that is too narrow on at least one axis.
+    EXPECT_GT(std::min(creatures.x, creatures.y), k.creatureRange * 0.9f)
+        << "the whole range is used";
+    EXPECT_LE(std::max(trees.x, trees.y), k.treeRange);
+    EXPECT_GT(std::min(trees.x, trees.y), k.treeRange * 0.9f);
   }
 }
 
